The extension list of the folder-import settings can only name the extensions to read. A user who wants every file except logs has to list all the others, and no setting keeps a folder such as "build" out of the outline.

Let an entry beginning with "!" leave something out. "!log" means that files with that extension are not read, and "!build/" means that folders of that name are passed over with everything below them, ignoring letter case. Unread files still count as other files for the link option. Lists without "!" entries must work as before. An entry like "!ut" no longer selects the extension "!ut".

The extension list is the user's one means of saying what a folder import reads, and it only works in one direction. `ExtensionList` lower-cases the setting, splits it at ";" and returns a flat vector, which `Take` uses as a list of wanted extensions. If the vector is empty, every file is a target. Otherwise a file is a target only when its extension is in the vector. Nothing in between can be expressed, so "everything but the logs" means naming every other extension in the tree.

Folders have no control at all. `Visit` calls `Take` for each entry and then returns `entry.folder`, so each folder it is given is also walked. A source tree with a large "build" folder therefore brings that folder and its contents into the outline, whatever the setting says. The unwanted part can only be deleted by hand after the import.

I want to put the exclusions into the existing list and not into a second setting. A new setting would need a declaration in the settings table and probably a field in a dialog, while the text of this one is already read and split here. A leading "!" is a familiar mark for "not", and a trailing "/" is a familiar way to say "folder". The "/" also cannot be confused with an extension, because a file name on this system cannot contain it.

The parsed result now has three parts: the extensions to read, the extensions to leave unread and the folder names to pass over. I gather them in a small struct, `ImportFilter`, with one question for files and one for folders. `ImportOptions` then carries the filter in place of the vector. The alternative is to keep the flat vector and look for "!" while matching, but then every file would have to interpret the entries again. The rule for an empty list would also become awkward, since a list holding only exclusions is not an empty vector.

That rule is the main point to get right. With the setting "!log" and the files a.txt and b.log, the present code builds a vector with the single entry "!log". The vector is not empty and neither "txt" nor "log" equals "!log", so neither file is a target. With the filter, `extensions` is empty and `unreadExtensions` holds "log". `TakesFile` then gives true for "txt" and false for "log", which is what the user means.

A second example is "txt;!build/" on a tree with a folder Build. Today the vector holds "txt" and "!build/", the second entry matches nothing, and `Visit` returns true for Build. With the filter, `skippedFolders` holds "build", `TakesFolder` lower-cases the folder's name and finds it there, and `Visit` returns false before `Take` runs. The folder gets no item and is not entered, so nothing below it is looked at either.

The split loop has one subtle condition, `list.empty()`, which lets an empty entry through when nothing has been stored yet. Because the first pass always stores something, this is the same as asking whether the entry is the first one. With three vectors that equivalence breaks: in "!log;;txt" the wanted extensions are still empty when the empty entry between the two ";" comes up, and it would be stored as "files without an extension". Testing `start == 0` states the real rule and keeps a run of ";" counting as one separator.

The other special case stays as it is. A list whose only wanted entry is empty is cleared, so "" and ";" still read every file, and ";txt" still reads files without an extension together with txt files. For ";!log" the wanted part is a single empty entry, so it is cleared too and the list means every file but the logs. That agrees with what "!log" alone means. A bare "!" leaves files without an extension unread, which is the natural counterpart of the leading empty entry.

When an extension is both wanted and excluded, as in "txt;!txt", the exclusion wins regardless of order. Order-dependent rules are harder to explain in a settings field, and an explicit "not" is the stronger statement. The check on folders compares the whole name, so "!build/" does not touch a folder called build.old. The name compared is the code page 932 form, because that is the form in which the setting's text is held; a character which that code page lacks is therefore compared as "?".

An excluded file simply stops being a target. The comment at the top says that other files optionally become link items, and I want excluded files to belong to that group: a user can then keep images from being read as text and still have links to them. Outline documents follow the same path, because the "kvn" branch also requires `target`, so "!kvn" keeps them from being taken over. The top folder itself is what the user asked for, and it is probably never passed to `Visit`, so its own name should not matter.

There is one change for existing settings. An extension that itself begins with "!" can be listed today and matches literally; afterwards such an entry excludes the rest of its text instead. These extensions are rare, and any mark placed in this list takes some literal spelling away. Entries without the mark go into `extensions` exactly as before, and for them the outcome of the comparison is the same.

Tests should import a small tree with "!log", with "txt;!txt" and with "!build/" against a folder named Build that has a file inside it, and check the items that result. One case with the link option on should show that an excluded file gives a link item. The lists "", ";", ";txt" and "txt;;md" deserve a check as well, together with "!log;;txt", since that last one pins the condition on the first entry.

@@ -1,6 +1,10 @@
 // Building an outline from a folder tree: sub-folders become items, files with the chosen
 // extensions become items holding their content, other files optionally link items, and outline
 // documents found on the way are taken over whole.
+//
+// The extension list of the settings can also leave out: "!log" keeps the files of that extension
+// from being read (they count as other files), "!build/" passes over the folders of that name with
+// everything below them.
 //
 // The walk never changes the current directory, so a relative top folder works as well as an
 // absolute one, and it reaches each entry from its open folder, so deep folders are walked whole.
@@ -32,21 +36,58 @@
 
 namespace {
 
-// The extension list of the settings: lower case, split at ';' (a run counts as one); a list that
-// holds nothing but one empty entry is empty, and an empty list takes every file.
-std::vector<CString> ExtensionList(CString text) {
+// What the extension list of the settings asks for; every entry is lower case.
+struct ImportFilter {
+  std::vector<CString> extensions;        // of the files to read; empty: every extension
+  std::vector<CString> unreadExtensions;  // of the files not to read, even when listed above
+  std::vector<CString> skippedFolders;    // names of the folders to pass over
+
+  // Puts one entry of the list where it belongs: "txt", "!log" or "!build/". A "!" alone stands
+  // for the files without an extension.
+  void AddEntry(const CString& entry) {
+    if (entry.Left(1) != "!") {
+      extensions.push_back(entry);
+    } else if (entry.Right(1) == "/") {
+      skippedFolders.push_back(entry.Mid(1, entry.GetLength() - 2));
+    } else {
+      unreadExtensions.push_back(entry.Mid(1));
+    }
+  }
+
+  // Whether a file with the extension, given in lower case, is read.
+  bool TakesFile(const CString& extension) const {
+    if (Holds(unreadExtensions, extension)) return false;
+    return extensions.empty() || Holds(extensions, extension);
+  }
+
+  // Whether a folder of the name, in any letter case, gets an item and is walked.
+  bool TakesFolder(CString name) const {
+    name.MakeLower();
+    return !Holds(skippedFolders, name);
+  }
+
+ private:
+  static bool Holds(const std::vector<CString>& list, const CString& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+  }
+};
+
+// The extension list of the settings, split at ';' (a run counts as one). When the extensions to
+// read are nothing but one empty entry, there are none, and every file not left out is read.
+ImportFilter ParseImportFilter(CString text) {
   text.MakeLower();
-  std::vector<CString> list;
+  ImportFilter filter;
   int start = 0;
   while (start <= text.GetLength()) {
     const int end = text.Find(';', start);
     const int stop = end < 0 ? text.GetLength() : end;
-    if (stop > start || list.empty()) list.push_back(text.Mid(start, stop - start));
+    // Only the first entry may be empty: before others it names the files without an extension.
+    if (stop > start || start == 0) filter.AddEntry(text.Mid(start, stop - start));
     if (end < 0) break;
     start = end + 1;
   }
-  if (list.size() == 1 && list[0].IsEmpty()) list.clear();
-  return list;
+  if (filter.extensions.size() == 1 && filter.extensions[0].IsEmpty()) filter.extensions.clear();
+  return filter;
 }
 
 // The bytes of the file named in the open folder as they are, up to a zero byte, as the program's
@@ -66,7 +107,7 @@
 }
 
 struct ImportOptions {
-  std::vector<CString> extensions;
+  ImportFilter filter;
   bool extensionInTitle = false;
   bool linkOthers = false;
 };
@@ -89,6 +130,8 @@
   };
 
   bool Visit(const FolderEntry& entry) override {
+    // A folder left out gives no item and is not entered.
+    if (entry.folder && !m_options.filter.TakesFolder(UTF8ToCP932(entry.name))) return false;
     Take(entry);
     return entry.folder;
   }
@@ -122,9 +165,7 @@
     }
     CString extension = GetFileExt(name);
     extension.MakeLower();
-    const bool target =
-        m_options.extensions.empty() ||
-        std::find(m_options.extensions.begin(), m_options.extensions.end(), extension) != m_options.extensions.end();
+    const bool target = m_options.filter.TakesFile(extension);
     const CString title = m_options.extensionInTitle ? name : shortTitle;
     if (target && extension == "kvn") {
       TakeOverOutline(EntryPath(name), parent);
@@ -187,7 +228,7 @@
 
 void ImportFolder(ATREE& tree, const char* folder, int parent) {
   ImportOptions options;
-  options.extensions = ExtensionList(ReadSetting(Settings::FolderImport::Ext));
+  options.filter = ParseImportFilter(ReadSetting(Settings::FolderImport::Ext));
   options.extensionInTitle = ReadSetting(Settings::FolderImport::ExtName) != 0;
   options.linkOthers = ReadSetting(Settings::FolderImport::OtherLink) != 0;
   FolderWalk walk(tree, std::move(options), folder, parent);
